In web_core.cpp, what the POST dispatcher knows about a command is spread over several lists matched by key text: the command table, the commands that run without the card-state lock with their lanes, and the editor commands whose answers carry the page revision. The SI table import is recognised by yet another text comparison. A command missing or misspelt in one list still works, but runs in the wrong way without any sign. Each command's handling should be stated in one place, next to its handler. Replies, lanes, locking and lookup order must stay as they are, and so must arstWEBComm for its other users.

The dispatcher needs four facts about a command: its key, its handler, how the handler is run with respect to the card-state lock, and whether its answers carry the working copy's revision. Today arstWEBComm holds only the first two. The third lives in the rows inside web_RunsUnlocked, and the fourth in the keys inside web_CarriesRevision. Both of those functions find their entry by calling strcmp with the command's key.

Nothing ties these lists together. If someone adds a handler that waits on the slave chip and forgets web_RunsUnlocked, the code compiles and the command answers, but the dispatcher holds the card-state lock while it waits. If someone forgets web_CarriesRevision, the command's error answers simply lack the revision. Both mistakes are silent, because "not found" is the same as "ordinary command" in both functions.

The import of an SI table adds a further special case. Its row in arstWEBComm has a null handler, and web_ProcessData recognises it with strstr on the row's key. That branch then passes a literal true to web_RevisionRefused and always hands the named revision to web_ErrorAnswer. So the "ImportSiTable.w" entry in web_CarriesRevision feeds bRevision, which the import branch does not use. A reader would think that this entry decides something, and it does not.

The obvious home for the missing facts is WEBInterface itself, but that struct and the declaration of arstWEBComm belong to web.h, and I want to leave that interface alone. Instead I define a local record, web_Command, with the key, the handler, a run field and a revision flag, and I let the dispatcher work on a table of those records called kCommands.

That leaves arstWEBComm, which has to keep the same rows for whoever else reads it. Writing the rows out twice would only recreate the problem. I therefore put the rows in one macro list, WEB_COMMANDS, and expand it twice: once into arstWEBComm with only the key and the handler, and once into kCommands with all four columns. web.h already declares handlers through a list macro of this kind, so the technique is not new to the program. Each array still ends with an empty row, because the lookups stop there.

The run field takes one of the four existing lanes or one of two new values, kUnderLock and kUpload. I prefer one field to a flag plus a lane, since a lane means nothing for a command that is run under the lock. The lanes keep the values 0 to 3, so the static_assert against WEB_DEFERRED_LANES still holds, and web_RunsUnlocked becomes the comparison run <= kLaneNoPeer. I keep that function's name, because the comment on web_DeferredCommand in web.h refers to it.

Take "ApplyAllParam.w" as an example. At present web_RunsUnlocked finds it in its rows and gives kLaneNoPeer, and web_CarriesRevision finds it in its keys and gives true. With the new table, both answers stand on its own line as kLaneNoPeer and kRevision. web_DeferredCommand still stores 3 in *pLane, and an error answer still carries the revision under the same conditions.

"Beat.w" shows the default case. Today it is in neither list, so it runs under the lock and its errors go out without a revision, but only because two searches fail. Its new row says kUnderLock and kNoRevision outright. The macro demands both columns, so a new command cannot be added without choosing them; leaving one out is a compile error.

The order of the rows matters. When the request path names no command, web_FindCommand takes the first row whose key occurs in the request head, so reordering the rows could change which command is chosen. I keep the present order exactly, including "GetModules", the one key without the ".w" ending.

With the facts in the row, the running code can be simpler too. The sequence of noting the revision, calling the handler, calling web_EndTempEdit, answering an error and checking the revision's mark again exists once in web_RunUnlockedCommand and once in the locked branch of web_ProcessData. The two copies differ only in the last argument of web_ErrorAnswer. I move the sequence into web_RunHandler with a bLocked parameter, and two small functions around it decide about the lock.

The point where the lock is taken must not move. Today the locked branch checks web_RevisionRefused first, then takes CARD_STATE_LOCK, and only then notes the revision. web_RunLockedCommand does the same, so the revision is still compared under the lock that the handler runs under. In the unlocked case no lock is taken around the handler, and bLocked is false, so web_RevisionAfter still uses the revision that the thread was last given.

The import gets its own function, web_RunUploadCommand, and does not go through web_RunHandler. Its handler takes the request head as a second argument, and its present branch does not call web_EndTempEdit. Routing it through the shared sequence would add that call, and whether that is harmless would have to be checked in the code that tracks edits. I keep the branch's steps as they are, including clearing g_arcUpgradeFiledir even when the command is refused, and only replace the literal true with the row's flag, which is true for this row.

For a request with no known command, web_FindCommand returns the empty last row. Its handler is null and its run value is kUnderLock, so web_ProcessData reaches the null-handler test and returns ZR_ERR_WEB_NOTEXIST as before. The kUpload test has to come before that one, since the import's handler is null as well. In web_DeferredCommand the null-handler test covers the empty row too, so the separate check for an empty key is no longer needed. The Debug.w exception depends on the request body and not on the command alone, so web_DebugOfMasterChip stays a separate check in both callers.

A test should pin down behaviour, not the table's layout. It can ask web_DeferredCommand for each of the ten unlocked commands and check the lane it reports, with a Debug.w body that does not address the master chip, and check that "Beat.w" and "ImportSiTable.w" give an empty function. A second test can send a refused editor command through web_ProcessData and expect a revision in "data", and send a refused ordinary command and expect none. Walking arstWEBComm to its empty key would confirm that other users still get the same rows.

@@ -34,109 +34,110 @@
 // Lanes of the commands that run off the server thread, by the peers they
 // wait on: one lane's commands run one at a time, other lanes' go on. An
 // apply or a clear only posts to peers: it waits on none.
-enum : unsigned { kLaneInputCards, kLaneSlaveChip, kLaneShell, kLaneNoPeer };
+enum : unsigned {
+    kLaneInputCards,
+    kLaneSlaveChip,
+    kLaneShell,
+    kLaneNoPeer,
+    // No lane, always on the server thread: the card-state lock held across
+    // the handler, or a handler of the request's upload that locks itself.
+    kUnderLock,
+    kUpload
+};
 static_assert(kLaneNoPeer < WEB_DEFERRED_LANES, "a lane the HTTP server has");
 
-// Handlers that wait on a peer, send to one or run long shell work: the
-// dispatcher does not hold the card-state lock across them (they take it
-// around what they read and change). Their lane in *pLane.
-static bool web_RunsUnlocked(const char* key, unsigned* pLane = nullptr)
-{
-    static const struct {
-        const char* key;
-        unsigned lane;
-    } rows[] = {{"DeleteTSConfig.w", kLaneInputCards}, {"Reboot.w", kLaneSlaveChip},
-                {"Debug.w", kLaneSlaveChip},           {"ExportLogs.w", kLaneSlaveChip},
-                {"ClearLogs.w", kLaneSlaveChip},       {"SaveLog.w", kLaneSlaveChip},
-                {"ApplyAllParam.w", kLaneNoPeer},      {"ClearAllParam.w", kLaneNoPeer},
-                {"SetSubboardParam.w", kLaneSlaveChip}, {"ExportMibs.w", kLaneShell}};
-    for (const auto& r : rows) {
-        if (strcmp(key, r.key) == 0) {
-            if (pLane != nullptr)
-                *pLane = r.lane;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The editor's commands: the views of the working copy, its edits, the
+// The editor's commands are the views of the working copy, its edits, the
 // table switches, the automatic NIT, the apply and the NIT import. Every
 // answer of theirs carries the revision the page goes on with, but a 783.
-static bool web_CarriesRevision(const char* key)
-{
-    static const char* const keys[] = {
-        "GetSubboardTSInfo.w",  "GetTempTSInfo.w",   "GetTempProgramInfo.w",     "GetNIT.w",
-        "GetPAT.w",             "GetTOTLocaltimeoffsetDescriptor.w",             "GetSubboardPSIPChannel.w",
-        "SetTsParam.w",         "SetProgramParam.w", "AddNITNetwork.w",          "DeleteNITNetwork.w",
-        "AddNITStream.w",       "DeleteNITStream.w", "DeleteLCN.w",              "SetLCN.w",
-        "SetCable.w",           "SetNitVersionNum.w", "AddDescriptor.w",         "SetOtherDescriptor.w",
-        "SetTSInfoDesc.w",      "SetPATPid.w",       "SetSubboardPSIPChannel.w", "SetTOTLocaltimeoffsetDescriptor.w",
-        "AutoGenerateNITDescriptor.w",               "ApplyAllParam.w",          "ImportSiTable.w"};
-    for (const char* k : keys)
-        if (strcmp(key, k) == 0)
-            return true;
-    return false;
-}
-
+static constexpr bool kNoRevision = false;
+static constexpr bool kRevision = true;
+
+// Every command: X(key, handler, how it runs, whether its answers carry the
+// revision). A handler that waits on a peer, sends to one or runs long shell
+// work names its lane. The order counts: a path that names no command runs
+// the first one whose key occurs in the request head.
+#define WEB_COMMANDS(X) \
+    X("Beat.w", web_processBeat, kUnderLock, kNoRevision) \
+    X("GetSubboardDetail.w", web_processGetSubboardDetail, kUnderLock, kNoRevision) \
+    X("GetSubboardParam.w", web_processGetSubboardParam, kUnderLock, kNoRevision) \
+    X("SetSubboardParam.w", web_processSetSubboardParam, kLaneSlaveChip, kNoRevision) \
+    X("GetSubboardIPMonitorParam.w", web_processGetSubboardIPMonitorParam, kUnderLock, kNoRevision) \
+    X("SetSubboardIPMonitorParam.w", web_processSetSubboardIPMonitorParam, kUnderLock, kNoRevision) \
+    X("GetSubboardReadyStatus.w", web_processGetSubboardReadyStatus, kUnderLock, kNoRevision) \
+    X("GetOutputTSStatus.w", web_processGetOutputTSStatus, kUnderLock, kNoRevision) \
+    X("GetOutputProgramStatus.w", web_processGetOutputProgramStatus, kUnderLock, kNoRevision) \
+    X("GetOutputTSDetailStatus.w", web_processGetOutputTSDetailStatus, kUnderLock, kNoRevision) \
+    X("ClearAllErr.w", web_processClearAllErr, kUnderLock, kNoRevision) \
+    X("ApplyAllParam.w", web_processApplyAllParam, kLaneNoPeer, kRevision) \
+    X("ClearAllParam.w", web_processClearAllParam, kLaneNoPeer, kNoRevision) \
+    X("DeleteTSConfig.w", web_processClearOneChannelProg, kLaneInputCards, kNoRevision) \
+    X("GetSubboardTSInfo.w", web_processGetSubboardTSInfo, kUnderLock, kRevision) \
+    X("SetTsParam.w", web_processSetTSParam, kUnderLock, kRevision) \
+    X("SetProgramParam.w", web_processSetProgramParam, kUnderLock, kRevision) \
+    X("GetTempTSInfo.w", web_processGetTempTSInfo, kUnderLock, kRevision) \
+    X("GetTempProgramInfo.w", web_processGetTempProgramInfo, kUnderLock, kRevision) \
+    X("Default.w", web_processDefault, kUnderLock, kNoRevision) \
+    X("Reboot.w", web_processReboot, kLaneSlaveChip, kNoRevision) \
+    X("GetVersionInfo.w", web_processGetVersion, kUnderLock, kNoRevision) \
+    X("GetNIT.w", web_processGetNIT, kUnderLock, kRevision) \
+    X("AddNITNetwork.w", web_processAddNITNetwork, kUnderLock, kRevision) \
+    X("DeleteNITNetwork.w", web_processDelNITNetwork, kUnderLock, kRevision) \
+    X("AddNITStream.w", web_processAddNITTS, kUnderLock, kRevision) \
+    X("DeleteNITStream.w", web_processDelNITTS, kUnderLock, kRevision) \
+    X("DeleteLCN.w", web_processDelLCN, kUnderLock, kRevision) \
+    X("SetLCN.w", web_processSetLCN, kUnderLock, kRevision) \
+    X("SetCable.w", web_processSetCableDescriptor, kUnderLock, kRevision) \
+    X("SetNitVersionNum.w", web_processSetNITVersion, kUnderLock, kRevision) \
+    X("AddDescriptor.w", web_processAddDescriptor, kUnderLock, kRevision) \
+    X("SetOtherDescriptor.w", web_processSetOtherDescriptor, kUnderLock, kRevision) \
+    X("SetTSInfoDesc.w", web_processSetTSInfoDescriptor, kUnderLock, kRevision) \
+    X("GetPAT.w", web_processGetPAT, kUnderLock, kRevision) \
+    X("SetPATPid.w", web_processSetPATPid, kUnderLock, kRevision) \
+    X("GetSubboardPSIPChannel.w", web_GetSubboardPSIPChannel, kUnderLock, kRevision) \
+    X("SetSubboardPSIPChannel.w", web_SetSubboardPSIPChannel, kUnderLock, kRevision) \
+    X("GetTOTLocaltimeoffsetDescriptor.w", web_processGetTOT_LTODescriptor, kUnderLock, kRevision) \
+    X("SetTOTLocaltimeoffsetDescriptor.w", web_processSetTOT_LTODescriptor, kUnderLock, kRevision) \
+    X("AutoGenerateNITDescriptor.w", web_processAutoGenerateNITDescriptor, kUnderLock, kRevision) \
+    X("ImportSiTable.w", nullptr, kUpload, kRevision) \
+    X("ExportSiTable.w", web_processExportOneSiTable, kUnderLock, kNoRevision) \
+    X("Debug.w", web_processDebug, kLaneSlaveChip, kNoRevision) \
+    X("ReadReg.w", web_processReadReg, kUnderLock, kNoRevision) \
+    X("WriteReg.w", web_processWriteReg, kUnderLock, kNoRevision) \
+    X("ExportLogs.w", web_processExportLogs, kLaneSlaveChip, kNoRevision) \
+    X("ClearLogs.w", web_processClearLogs, kLaneSlaveChip, kNoRevision) \
+    X("SaveLog.w", web_saveLog, kLaneSlaveChip, kNoRevision) \
+    X("GetLog.w", web_processGetLog, kUnderLock, kNoRevision) \
+    X("SetModulesAndlevel.w", web_processSetModulesAndLevel, kUnderLock, kNoRevision) \
+    X("GetModules", web_processGetModules, kUnderLock, kNoRevision) \
+    X("GetSystemParam.w", web_processGetSystemParam, kUnderLock, kNoRevision) \
+    X("SetSystemParam.w", web_processSetSystemParam, kUnderLock, kNoRevision) \
+    X("ExportMibs.w", web_processExportMibs, kLaneShell, kNoRevision)
+
+// The commands and handlers as web.h offers them.
+#define WEB_INTERFACE_ROW(key, handler, run, revision) {key, handler},
 const WEBInterface arstWEBComm[] = {
-    {"Beat.w", web_processBeat},
-    {"GetSubboardDetail.w", web_processGetSubboardDetail},
-    {"GetSubboardParam.w", web_processGetSubboardParam},
-    {"SetSubboardParam.w", web_processSetSubboardParam},
-    {"GetSubboardIPMonitorParam.w", web_processGetSubboardIPMonitorParam},
-    {"SetSubboardIPMonitorParam.w", web_processSetSubboardIPMonitorParam},
-    {"GetSubboardReadyStatus.w", web_processGetSubboardReadyStatus},
-    {"GetOutputTSStatus.w", web_processGetOutputTSStatus},
-    {"GetOutputProgramStatus.w", web_processGetOutputProgramStatus},
-    {"GetOutputTSDetailStatus.w", web_processGetOutputTSDetailStatus},
-    {"ClearAllErr.w", web_processClearAllErr},
-    {"ApplyAllParam.w", web_processApplyAllParam},
-    {"ClearAllParam.w", web_processClearAllParam},
-    {"DeleteTSConfig.w", web_processClearOneChannelProg},
-    {"GetSubboardTSInfo.w", web_processGetSubboardTSInfo},
-    {"SetTsParam.w", web_processSetTSParam},
-    {"SetProgramParam.w", web_processSetProgramParam},
-    {"GetTempTSInfo.w", web_processGetTempTSInfo},
-    {"GetTempProgramInfo.w", web_processGetTempProgramInfo},
-    {"Default.w", web_processDefault},
-    {"Reboot.w", web_processReboot},
-    {"GetVersionInfo.w", web_processGetVersion},
-    {"GetNIT.w", web_processGetNIT},
-    {"AddNITNetwork.w", web_processAddNITNetwork},
-    {"DeleteNITNetwork.w", web_processDelNITNetwork},
-    {"AddNITStream.w", web_processAddNITTS},
-    {"DeleteNITStream.w", web_processDelNITTS},
-    {"DeleteLCN.w", web_processDelLCN},
-    {"SetLCN.w", web_processSetLCN},
-    {"SetCable.w", web_processSetCableDescriptor},
-    {"SetNitVersionNum.w", web_processSetNITVersion},
-    {"AddDescriptor.w", web_processAddDescriptor},
-    {"SetOtherDescriptor.w", web_processSetOtherDescriptor},
-    {"SetTSInfoDesc.w", web_processSetTSInfoDescriptor},
-    {"GetPAT.w", web_processGetPAT},
-    {"SetPATPid.w", web_processSetPATPid},
-    {"GetSubboardPSIPChannel.w", web_GetSubboardPSIPChannel},
-    {"SetSubboardPSIPChannel.w", web_SetSubboardPSIPChannel},
-    {"GetTOTLocaltimeoffsetDescriptor.w", web_processGetTOT_LTODescriptor},
-    {"SetTOTLocaltimeoffsetDescriptor.w", web_processSetTOT_LTODescriptor},
-    {"AutoGenerateNITDescriptor.w", web_processAutoGenerateNITDescriptor},
-    {"ImportSiTable.w", nullptr},
-    {"ExportSiTable.w", web_processExportOneSiTable},
-    {"Debug.w", web_processDebug},
-    {"ReadReg.w", web_processReadReg},
-    {"WriteReg.w", web_processWriteReg},
-    {"ExportLogs.w", web_processExportLogs},
-    {"ClearLogs.w", web_processClearLogs},
-    {"SaveLog.w", web_saveLog},
-    {"GetLog.w", web_processGetLog},
-    {"SetModulesAndlevel.w", web_processSetModulesAndLevel},
-    {"GetModules", web_processGetModules},
-    {"GetSystemParam.w", web_processGetSystemParam},
-    {"SetSystemParam.w", web_processSetSystemParam},
-    {"ExportMibs.w", web_processExportMibs},
+    WEB_COMMANDS(WEB_INTERFACE_ROW)
     {"", nullptr},
 };
+#undef WEB_INTERFACE_ROW
+
+// The same commands with all the dispatcher knows of them.
+struct web_Command {
+    const char* pcStr;
+    ProcessHandle pfProcess;  // nullptr for kUpload and in the empty last row
+    unsigned run;             // a lane, kUnderLock or kUpload
+    bool bRevision;
+};
+#define WEB_COMMAND_ROW(key, handler, run, revision) {key, handler, run, revision},
+static const web_Command kCommands[] = {
+    WEB_COMMANDS(WEB_COMMAND_ROW)
+    {"", nullptr, kUnderLock, kNoRevision},
+};
+#undef WEB_COMMAND_ROW
+
+// A command with a lane: the dispatcher does not hold the card-state lock
+// across its handler (which takes it around what it reads and changes).
+static bool web_RunsUnlocked(const web_Command* row) { return row->run <= kLaneNoPeer; }
 
 static void freeRevData(void)
 {
@@ -167,7 +168,7 @@
     *len = (size_t)(end - seg);
     if (*len >= 2 && memcmp(end - 2, ".w", 2) == 0)
         return seg;
-    for (const WEBInterface* row = arstWEBComm; row->pcStr[0] != '\0'; row++)
+    for (const web_Command* row = kCommands; row->pcStr[0] != '\0'; row++)
         if (strlen(row->pcStr) == *len && memcmp(row->pcStr, seg, *len) == 0)
             return seg;
     return nullptr;
@@ -176,11 +177,11 @@
 // The row of the command a request runs: the one its path names; for a
 // path that names none, the first row whose key occurs in the head. The
 // empty last row when there is none.
-static const WEBInterface* web_FindCommand(const char* head)
+static const web_Command* web_FindCommand(const char* head)
 {
     size_t n = 0;
     const char* named = web_PathCommand(head, &n);
-    const WEBInterface* row = arstWEBComm;
+    const web_Command* row = kCommands;
     if (named != nullptr) {
         while (row->pcStr[0] != '\0' && !(strlen(row->pcStr) == n && memcmp(row->pcStr, named, n) == 0))
             row++;
@@ -302,8 +303,6 @@
     web_processErrRevision(reply, code, web_RevisionAfter(*pNamed, bLocked));
 }
 
-// A command of web_RunsUnlocked's on the joined body: it takes the lock
-// around what it reads and changes.
 // A command that answers with the revision while the revision's mark cannot
 // be saved: refused before it runs, and an answer that would carry a revision
 // past the mark is replaced by the refusal.
@@ -316,19 +315,54 @@
     return true;
 }
 
-static void web_RunUnlockedCommand(buffer* reply, const WEBInterface* row)
-{
-    const bool bRevision = web_CarriesRevision(row->pcStr);
-    if (web_RevisionRefused(reply, bRevision))
-        return;
+// Runs a command's handler on the joined body, ends the edit it may have
+// begun and answers what it refused. bLocked: the caller holds the card-state
+// lock across this.
+static void web_RunHandler(buffer* reply, const web_Command* row, bool bLocked)
+{
     web_NamedRevision named;
-    if (bRevision)
+    if (row->bRevision)
         named = web_NoteRevision();
     zrErrCode code = row->pfProcess(reply);
     web_EndTempEdit(code != ZR_SUCCESS);
     if (code != ZR_SUCCESS)
-        web_ErrorAnswer(reply, code, bRevision ? &named : nullptr, false);
-    web_RevisionRefused(reply, bRevision);
+        web_ErrorAnswer(reply, code, row->bRevision ? &named : nullptr, bLocked);
+    web_RevisionRefused(reply, row->bRevision);
+}
+
+// A command of web_RunsUnlocked's on the joined body: it takes the lock
+// around what it reads and changes.
+static void web_RunUnlockedCommand(buffer* reply, const web_Command* row)
+{
+    if (!web_RevisionRefused(reply, row->bRevision))
+        web_RunHandler(reply, row, false);
+}
+
+// Any other command with a handler: the lock is held from before the
+// revision it names is compared until its answer is written.
+static void web_RunLockedCommand(buffer* reply, const web_Command* row)
+{
+    if (web_RevisionRefused(reply, row->bRevision))
+        return;
+    CARD_STATE_LOCK();
+    web_RunHandler(reply, row, true);
+}
+
+// The SI table import: the handler locks around its import; it reads this
+// request's upload only.
+static void web_RunUploadCommand(buffer* reply, const web_Command* row, connection* con)
+{
+    web_TakeUploadPath(con);
+    if (!web_RevisionRefused(reply, row->bRevision)) {
+        web_NamedRevision named;
+        if (row->bRevision)
+            named = web_NoteRevision();
+        zrErrCode code = web_processImportOneSiTable(reply, con->request.request);
+        if (code != ZR_SUCCESS)
+            web_ErrorAnswer(reply, code, row->bRevision ? &named : nullptr, false);
+        web_RevisionRefused(reply, row->bRevision);
+    }
+    g_arcUpgradeFiledir[0] = '\0';
 }
 
 static bool web_DebugOfMasterChip(const char* key, const char* body);
@@ -338,40 +372,16 @@
     web_Refuse(ZR_SUCCESS, nullptr);  // no detail left by an earlier request
     if (!web_JoinBody(con))
         return ZR_ERR_WEB_NOTEXIST;
-    const WEBInterface* row = web_FindCommand(web_RequestHead(con));
-    const bool bRevision = row->pcStr[0] != '\0' && web_CarriesRevision(row->pcStr);
-    web_NamedRevision named;
+    const web_Command* row = web_FindCommand(web_RequestHead(con));
     S32 result = 0;
-    if (row->pcStr[0] == '\0') {
+    if (row->run == kUpload)
+        web_RunUploadCommand(reply, row, con);
+    else if (row->pfProcess == nullptr)  // the empty last row: no such command
         result = ZR_ERR_WEB_NOTEXIST;
-    } else if (strstr(row->pcStr, "ImportSiTable.w") != nullptr) {
-        // The handler locks around its import; it reads this request's
-        // upload only.
-        web_TakeUploadPath(con);
-        if (!web_RevisionRefused(reply, true)) {
-            named = web_NoteRevision();
-            zrErrCode code = web_processImportOneSiTable(reply, con->request.request);
-            if (code != ZR_SUCCESS)
-                web_ErrorAnswer(reply, code, &named, false);
-            web_RevisionRefused(reply, true);
-        }
-        g_arcUpgradeFiledir[0] = '\0';
-    } else if (row->pfProcess != nullptr) {
-        if (web_RunsUnlocked(row->pcStr) && !web_DebugOfMasterChip(row->pcStr, g_ps8RevData)) {
-            web_RunUnlockedCommand(reply, row);
-        } else if (!web_RevisionRefused(reply, bRevision)) {
-            CARD_STATE_LOCK();
-            if (bRevision)
-                named = web_NoteRevision();
-            zrErrCode code = row->pfProcess(reply);
-            web_EndTempEdit(code != ZR_SUCCESS);
-            if (code != ZR_SUCCESS)
-                web_ErrorAnswer(reply, code, bRevision ? &named : nullptr, true);
-            web_RevisionRefused(reply, bRevision);
-        }
-    } else {
-        result = ZR_ERR_WEB_NOTEXIST;
-    }
+    else if (web_RunsUnlocked(row) && !web_DebugOfMasterChip(row->pcStr, g_ps8RevData))
+        web_RunUnlockedCommand(reply, row);
+    else
+        web_RunLockedCommand(reply, row);
     freeRevData();
     return result;
 }
@@ -407,9 +417,11 @@
 
 std::function<S32(buffer*)> web_DeferredCommand(connection* con, unsigned* pLane)
 {
-    const WEBInterface* row = web_FindCommand(web_RequestHead(con));
-    if (row->pcStr[0] == '\0' || row->pfProcess == nullptr || !web_RunsUnlocked(row->pcStr, pLane))
+    const web_Command* row = web_FindCommand(web_RequestHead(con));
+    if (row->pfProcess == nullptr || !web_RunsUnlocked(row))
         return {};
+    if (pLane != nullptr)
+        *pLane = row->run;
     if (!web_JoinBody(con))
         return {};
     if (web_DebugOfMasterChip(row->pcStr, g_ps8RevData)) {
